The message exchange tests read slave objects one at a time: a request goes out and its answer is collected before another slave is asked. A program on a ring with several slaves may have answers waiting at two nodes at once, and the tests do not check that these stay separate. Please cover two slaves on one card with requests outstanding together. Each answer should come from the slave that was asked, in whichever order they are collected, and only once. A write to one slave should not disturb an answer waiting at another. Existing checks must keep their meaning.

The helper `readObject` does the whole exchange in one call. It sends the read request with `_RVK_01_send_message`, returns early if that fails, and otherwise goes straight on to `_RVK_01_get_message` for the same card, node and index. That suits a test that only wants the contents of an object. It also means that a test using it never has a moment between the request and the collection in which it could talk to another slave.

The checks after the write to 0x3000 show the effect. To leave an answer uncollected, the test has to call `_RVK_01_send_message` directly, and to look for a missing answer it spells out all twelve arguments of `_RVK_01_get_message`, twice. Both of those checks concern node 1 alone. They show that an answer is handed out once and only for the object asked for, but they say nothing about which slave it belongs to. If the pending request were remembered once per card instead of once per slave, these checks would still hold.

The simulated bench keeps the pending request in `Slave`, as `msgPending` and `msgIndex`, so two nodes can each hold an answer at the same time. That is the behaviour I want to pin down. It is easy to lose in a later rework, because every sequence that goes through `readObject` has at most one request of its own outstanding.

I split the helper along the line that is already in it. `requestObject` sends the read request, `collectObject` fetches the answer into a `Message`, and `readObject` calls one after the other with the same early return in between. Its signature and its result stay the same, so tests that call it need no change. I prefer this to a flag on `readObject` that skips the collection, because such a call would take a `Message` it never fills. Writing the new test with direct library calls would also work, but it would repeat the long argument list several more times and hide the order of the steps, which is the point of the test.

The status for a missing answer appears as a bare 311 in the two present checks, and the new test needs it three more times. I give it the local name `kNoAnswer` beside the helpers. The two present checks then use `collectObject` and that name, with the same card, node, index and expected status as before, so they are just as strict.

As an example, take object 0x2000 on nodes 3 and 1 of card 0. With `readObject` the order is request 3, collect 3, request 1, collect 1, and a single shared slot would pass. In the new test node 3 is asked first, and collecting from node 1 at that point must give 311. Then node 1 is asked as well, and its answer is collected first, with 2 in `d[0]`. Node 3 still has to deliver 7 afterwards. With one slot per card, the request to node 1 would have replaced the one to node 3, and that last collection would fail. The different values, 2 and 7, also expose an answer taken from the wrong slave.

After both collections I ask each node once more and expect 311 from both, so the once-only rule is checked for slaves that had answers waiting together. The last case asks node 3 for 0x623F, writes 0x3000 on node 1 and then collects from node 3. The answer must still be the words 2, 0, 0, 0. A write goes through the same `_RVK_01_send_message` call as a read request, so it could disturb a shared slot in just the same way.

I keep the new test to nodes on one card, and I do not send a second read request to a node whose first answer is still waiting. What the library should do in that case is a separate question, and I do not want to settle it by accident here. The comment near the top that describes the two-step read also gets a sentence saying that the steps can be used on their own, so that the next person writing such a test finds the helpers.

@@ -16,7 +16,8 @@
 // rings from the start call bootAll; the others make the calls one by one to look at the states in
 // between. Control commands set values on the simulated cards and move model time forward, so
 // counters and queues can be compared with exact numbers. Slave objects are read in two steps, a
-// request and then the collection of its answer.
+// request and then the collection of its answer. Each step has its own helper, so that a test can
+// leave an answer waiting at one slave while it talks to another.
 Codes busCodes()
 {
     Codes c;
@@ -140,16 +141,31 @@
     std::array<int16_t, 4> d{};
 };
 
+// What collecting returns when the slave holds no answer for the object.
+constexpr int16_t kNoAnswer = 311;
+
+// Sends the read request and leaves the answer waiting at the slave.
+int16_t requestObject(int16_t card, int16_t node, int16_t index)
+{
+    return _RVK_01_send_message(card, node, 0, index, 0, 0x40, 0, 0, 0, 0);
+}
+
+// Collects the answer to an earlier request into m.
+int16_t collectObject(int16_t card, int16_t node, int16_t index, Message &m)
+{
+    return _RVK_01_get_message(card, node, 0, index, 0, &m.type, &m.value, &m.length, &m.d[0], &m.d[1], &m.d[2],
+                               &m.d[3]);
+}
+
 // Sends the read request, then collects the answer into m. The first nonzero status is returned,
 // and if the request itself fails m keeps its old contents, so callers check the status before
 // they look at m.
 int16_t readObject(int16_t card, int16_t node, int16_t index, Message &m)
 {
-    int16_t st = _RVK_01_send_message(card, node, 0, index, 0, 0x40, 0, 0, 0, 0);
+    int16_t st = requestObject(card, node, index);
     if (st)
         return st;
-    return _RVK_01_get_message(card, node, 0, index, 0, &m.type, &m.value, &m.length, &m.d[0], &m.d[1], &m.d[2],
-                               &m.d[3]);
+    return collectObject(card, node, index, m);
 }
 
 TEST_F(BenchTest, SlavesAnswerTheMessageExchange)
@@ -179,14 +195,35 @@
     EXPECT_EQ(m.length, 4);
 
     // An answer is there only for the object asked for, and only once.
-    EXPECT_EQ(_RVK_01_get_message(0, 1, 0, 0x3000, 0, &m.type, &m.value, &m.length, &m.d[0], &m.d[1], &m.d[2], &m.d[3]),
-              311);
+    EXPECT_EQ(collectObject(0, 1, 0x3000, m), kNoAnswer);
     // This answer is left uncollected on purpose: asking for 0x2000 while the one for 0x623F waits
     // must not hand over the wrong object.
-    ASSERT_EQ(_RVK_01_send_message(0, 1, 0, 0x623F, 0, 0x40, 0, 0, 0, 0), 0);
-    EXPECT_EQ(_RVK_01_get_message(0, 1, 0, 0x2000, 0, &m.type, &m.value, &m.length, &m.d[0], &m.d[1], &m.d[2], &m.d[3]),
-              311);
+    ASSERT_EQ(requestObject(0, 1, 0x623F), 0);
+    EXPECT_EQ(collectObject(0, 1, 0x2000, m), kNoAnswer);
     EXPECT_EQ(readObject(0, 2, 0x2000, m), sim::kNoNodeFound);
+}
+
+TEST_F(BenchTest, SlavesKeepTheirAnswersApart)
+{
+    bootAll();
+    Message m;
+    // Node 1 has not been asked yet, so it must not hand over the answer waiting at node 3.
+    ASSERT_EQ(requestObject(0, 3, 0x2000), 0);
+    EXPECT_EQ(collectObject(0, 1, 0x2000, m), kNoAnswer);
+    // Now both hold an answer for the same object; the later request is collected first.
+    ASSERT_EQ(requestObject(0, 1, 0x2000), 0);
+    ASSERT_EQ(collectObject(0, 1, 0x2000, m), 0);
+    EXPECT_EQ(m.d[0], 2);
+    ASSERT_EQ(collectObject(0, 3, 0x2000, m), 0);
+    EXPECT_EQ(m.d[0], 7) << "the request to node 1 leaves node 3's answer waiting";
+    EXPECT_EQ(collectObject(0, 1, 0x2000, m), kNoAnswer);
+    EXPECT_EQ(collectObject(0, 3, 0x2000, m), kNoAnswer);
+
+    // A write to one slave does not disturb the answer waiting at another.
+    ASSERT_EQ(requestObject(0, 3, 0x623F), 0);
+    ASSERT_EQ(_RVK_01_send_message(0, 1, 0, 0x3000, 1, 0x23, 8, 9, 0, 0), 0);
+    ASSERT_EQ(collectObject(0, 3, 0x623F, m), 0);
+    EXPECT_EQ(m.d, (std::array<int16_t, 4>{2, 0, 0, 0}));
 }
 
 TEST_F(BenchTest, StatusValuesFollowTheCards)
